The platform tests leave several promises of the platform headers unchecked. No test maps a point or a rectangle from dialog units, reads an image outside an image list, makes a relative path absolute or asks for a pixel size directly. The settings store's refusal of an oversized file, a folder or a pipe is not tested either, nor is the status it reports on opening. A regression there could misplace controls, lose a file whose name is not UTF-8 or overwrite something that is not ours. Please cover these cases against the program's current behaviour.

The tests around dialog units stop at single coordinates: the last checks there are a large `ToPixelsX` value and a `static_assert` on `ToPixelsX(1)` and `ToPixelsY(4)`. Layouts, however, are made of points and rectangles, and the header offers `ToPixels` and `MapDialogRect` for them. The same pattern recurs for the other platform pieces: a header states a promise in its comments, and no test here would notice if that promise were broken. The need is therefore coverage, and the program itself should stay as it is.

The rectangle is the most interesting of the arithmetic cases. `MapDialogRect` converts the left and the right edge separately and takes the width as their difference. Someone could easily simplify this to `ToPixelsX(width)`, which looks equivalent but is not, because rounding depends on where the rectangle starts.

The input 1, 1, 1, 1 shows the difference. The left edge is 1 * 6 / 4 = 1.5, which rounds to 2, and the right edge at 2 units is exactly 3, so the width is 1 pixel. Vertically, 1.625 rounds to 2 and 3.25 rounds to 3, so the height is also 1. The expected result is `QRect(2, 2, 1, 1)`, whereas converting the size on its own would give 2 by 2. Today no check evaluates this input, so the simplified version would pass; with the new check it fails.

One example does not state the reason for the rule, so I also want a loop over a shared edge from -9 to 9. One rectangle ends at that edge and the next one starts there, and the sum of position and size of the first must equal the position of the second on both axes. Negative edges belong in the range because halves round away from zero on both sides. I compare `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum for historical reasons.

For the image list, the accessor `image` returns a null image for an index outside the list, and `imageSize` is empty while the list is. I want to check both before anything is cut, and the index on either side of a filled list. A strip 24 pixels wide with three colours and a cut width of 8 also pins the left-to-right order and a width that divides evenly. Testing pixels (0, 0) and (7, 4) of each image touches two opposite corners, so a cut that is off by one column shows up.

The same test then cuts a null `QImage` with the filled list. The header says that `Create` returns false and leaves the list empty when nothing could be cut, and a null picture has nothing to cut. This matters because a list that kept its old images after a failed `Create` would go on drawing the wrong pictures. I leave out a cut width of zero, because the comment does not say what that means.

`AbsolutePathText` deserves its own test because of how paths travel through this program. A byte that is not valid UTF-8 is kept as a lone surrogate, and the header promises that joining a path to its base happens as text, so that such bytes survive. An implementation that went through Qt's file-name conversion would produce a plausible path that no longer reaches the file. Comparing the result of `NativeFromPath` with the expected bytes tests exactly what the file system will receive.

As an example, `latin1-\xe9.qsx` against `/shows/tour` must give the bytes `/shows/tour/latin1-\xe9.qsx`, with 0xE9 unchanged. `../Gala.qsx` must give `/shows/Gala.qsx`, and the absolute path `/other//old/../Gala.qsx` must ignore the base and become `/other/Gala.qsx`. I run every case with and without a trailing slash on the base, since cleaning should make the two equal. A kept byte in the base gets a separate check, because the table only places such bytes in the path.

For fonts, `PointTenthsToPixels` is the plain conversion, and it is worth testing without building a `QFont`. At 96 dots per inch, a tenth of a point is 96 / 720, or 2 / 15, of a pixel. An integer number of tenths therefore never lands on a half, so the test need not decide how ties are rounded. The sizes 100 and 110 are useful together: 13.33 must go down to 13 and 14.67 must go up to 15, which rules out both always truncating and always rounding up. I leave a size of zero out, because the header gives no result for it.

The settings store carries the heaviest promise. Its header says that a file which is not regular or is larger than `kMaxSettingsFileBytes` is not read and never replaced, and that `readStatus` tells what was found on opening. If the refusal broke, a write could replace a file that the program has no business touching. The test should therefore check four things for a refused path: the status, that no value is read, that the write returns false, and that what stood there is still there.

The limit is `1 << 20` bytes, and the words are "larger than", so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is not. I let the store write one value first and then fill the file up with an INI comment line. That way the test does not depend on how the store lays out its keys, and the value must still read back as 7 at the limit. One more byte must turn the status into `TooLarge`, and the size afterwards must still be the limit plus one. A small helper that appends bytes and reports failure keeps both steps short.

A folder and a named pipe stand for the paths that are not regular files, and both must report `NotRegular`. The pipe also guards against waiting: opening one for reading blocks until another program writes to it, so a regression there would show as a test that hangs instead of a failed check. That is less friendly, but a timeout around it would need a thread or a child process, which seems too much for this case. Creating the pipe takes `mkfifo`, so I include `<sys/stat.h>` directly, even though a platform header probably brings it in already.

I considered testing the regular-file reader on its own as well. The store reports its status in the same `FileReadStatus` terms, so going through the store checks the result that the program acts on, including the refusal to write. Separate tests of the reader could add cases such as a negative limit, but they would say nothing more about settings, so I keep to the store here.

All the new checks follow from the comments and inline code in the headers, and none needs a change in the program. Each file-based case works inside its own `QTemporaryDir`, so nothing touches the user's real settings. Existing checks keep their expectations, and the new cases sit as separate tests next to their subjects, so that a failure names the promise that was broken.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Sets an environment variable for the lifetime of the object and puts the
@@ -52,6 +54,14 @@
     const QString path = dir.filePath("plain");
     QFile file(path);
     return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Adds bytes at the end of a file; false when they could not all be written.
+bool AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -73,6 +83,24 @@
     // Large layouts do not overflow on the way.
     EXPECT_EQ(ToPixelsX(1'000'000'000), 1'500'000'000);
     static_assert(ToPixelsX(1) == 2 && ToPixelsY(4) == 7, "usable in constant expressions");
+}
+
+// The size is the distance between the mapped edges, so rectangles that touch
+// in dialog units touch in pixels too, with no gap and no overlap.
+TEST(DialogUnits, MapsRectanglesByTheirEdges)
+{
+    using namespace dialog_units;
+    EXPECT_EQ(ToPixels(QPoint(3, 4)), QPoint(5, 7));
+    EXPECT_EQ(ToPixels(QPoint(-1, -4)), QPoint(-2, -7));
+    EXPECT_EQ(MapDialogRect(0, 0, 4, 8), QRect(0, 0, 6, 13));
+    // One unit alone is 2 px, but the edges at 1 and 2 units lie at 2 and 3 px.
+    EXPECT_EQ(MapDialogRect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+    for (int edge = -9; edge <= 9; ++edge) {
+        const QRect before = MapDialogRect(edge - 5, edge - 5, 5, 5);
+        const QRect after = MapDialogRect(edge, edge, 7, 7);
+        EXPECT_EQ(before.x() + before.width(), after.x()) << edge;
+        EXPECT_EQ(before.y() + before.height(), after.y()) << edge;
+    }
 }
 
 // Only the exact mask colour goes transparent; a narrower rest is left out.
@@ -91,6 +119,35 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ImageList, KeepsTheOrderAndGivesNullImagesOutsideTheList)
+{
+    const QRgb mask = qRgb(255, 0, 255);
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    QImage strip(24, 5, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixel(x, y, colours[x / 8]);
+    }
+    ImageList list;
+    EXPECT_TRUE(list.imageSize().isEmpty());
+    EXPECT_TRUE(list.image(0).isNull());
+
+    ASSERT_TRUE(list.Create(strip, 8, mask));
+    ASSERT_EQ(list.count(), 3); // the width divides evenly: no rest
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.image(i).pixel(0, 0), colours[i]) << i;
+        EXPECT_EQ(list.image(i).pixel(7, 4), colours[i]) << i;
+    }
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.image(3).isNull());
+
+    // Nothing can be cut from a null picture, and the old images go.
+    EXPECT_FALSE(list.Create(QImage(), 8, mask));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.imageSize().isEmpty());
+    EXPECT_TRUE(list.image(0).isNull());
+}
+
 TEST(PathText, SplitsAtTheLastSeparatorAndComparesIgnoringCase)
 {
     const auto split = [](const QString& path) {
@@ -134,6 +191,27 @@
     EXPECT_FALSE(PathLostInDecoding(PathFromNative("/shows/latin1-\xe9.qsx")));
 }
 
+// Path and base are joined as text, so a byte that is not UTF-8 survives.
+TEST(PathText, MakesPathsAbsoluteKeepingTheirBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Gala.qsx", "/shows/tour/Gala.qsx"},
+        {"./acts/Gala.qsx", "/shows/tour/acts/Gala.qsx"},
+        {"../Gala.qsx", "/shows/Gala.qsx"},
+        {"/other//old/../Gala.qsx", "/other/Gala.qsx"}, // absolute: only cleaned
+        {"latin1-\xe9.qsx", "/shows/tour/latin1-\xe9.qsx"},
+        {"../\xff/Gala.qsx", "/shows/\xff/Gala.qsx"},
+    };
+    for (const char* base : {"/shows/tour", "/shows/tour/"}) {
+        for (const auto& [path, absolute] : cases) {
+            const QString text = AbsolutePathText(PathFromNative(path), QString::fromLatin1(base));
+            EXPECT_EQ(NativeFromPath(text), QByteArray(absolute)) << base;
+        }
+    }
+    EXPECT_EQ(NativeFromPath(AbsolutePathText("Gala.qsx", PathFromNative("/shows/\xe9"))),
+              QByteArray("/shows/\xe9/Gala.qsx"));
+}
+
 TEST(FontFaces, MapsTheDesignFacesAndPicksSizeAndWeight)
 {
     for (const char* face : {"arial", "MICROSOFT SANS SERIF", "Arial Black"})
@@ -156,6 +234,17 @@
     EXPECT_TRUE(QFont::substitutes("Arial Black").contains("Liberation Sans", Qt::CaseInsensitive));
 }
 
+// A tenth of a point is 2/15 px at 96 dpi, so no size falls on a half.
+TEST(FontFaces, RoundsTenthsOfAPointToTheNearestPixel)
+{
+    const int cases[][2] = {
+        {75, 10}, {90, 12}, {720, 96},  // exact
+        {80, 11}, {100, 13}, {110, 15}, // 10.67, 13.33, 14.67
+    };
+    for (const auto& [tenths, pixels] : cases)
+        EXPECT_EQ(PointTenthsToPixels(tenths), pixels) << tenths;
+}
+
 TEST(SettingsStore, ReadsBackWhatWasWrittenThroughAFreshStore)
 {
     QTemporaryDir dir;
@@ -184,6 +273,54 @@
     EXPECT_FALSE(SettingsStore(blocker + "/settings.ini").writeString("Window", "Placement", "1"));
 }
 
+// A file beyond the limit, a folder or a pipe at the path gives no values,
+// takes no writes and stays where it is.
+TEST(SettingsStore, LeavesAloneWhatIsNoSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.filePath(), path);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::Missing);
+        ASSERT_TRUE(store.writeString("Window", "Placement", "7"));
+    }
+
+    // Filled up to exactly the limit with a comment, the file is still read.
+    const qint64 room = kMaxSettingsFileBytes - QFileInfo(path).size();
+    ASSERT_GT(room, 0);
+    ASSERT_TRUE(AppendBytes(path, ";" + QByteArray(room - 1, 'x')));
+    {
+        const SettingsStore store(path);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::Ok);
+        EXPECT_EQ(store.readString("Window", "Placement"), std::optional<QString>("7"));
+    }
+    // One byte more is too many.
+    ASSERT_TRUE(AppendBytes(path, "x"));
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::TooLarge);
+        EXPECT_EQ(store.readString("Window", "Placement"), std::nullopt);
+        EXPECT_FALSE(store.writeString("Window", "Placement", "8"));
+    }
+    EXPECT_EQ(QFileInfo(path).size(), kMaxSettingsFileBytes + 1);
+
+    // Opening the store on a pipe must not wait for a writer either.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& other : {folder, fifo}) {
+        SettingsStore store(other);
+        EXPECT_EQ(store.readStatus(), FileReadStatus::NotRegular) << other.toStdString();
+        EXPECT_EQ(store.readString("Window", "Placement"), std::nullopt) << other.toStdString();
+        EXPECT_FALSE(store.writeString("Window", "Placement", "8")) << other.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+        EXPECT_FALSE(QFileInfo(other).isFile()) << other.toStdString();
+    }
+}
+
 TEST(DataFolder, DataHomeFollowsAnAbsoluteXdgDataHomeOnly)
 {
     QTemporaryDir dir;
